The zoom tests check each sizing step mostly on its own. A preset is followed only to the request and the frame's width, and a host's proposal only to the corrected rectangle. An editor is reopened only from a remembered size that the test itself stored. Please follow the sizes through: zoom, the width reported to the host, the selector, the remembered size and the next editor should agree. Also cover proposals one pixel outside the range, a host that accepts after refusing, and a remembered size already in effect, since mistakes between steps would go unnoticed today.

The preset loop in ViewSizeValuesAskTheHostForTheirPresets calls resize, checks the rectangle that the plug frame received, and then compares frameWidth with the expected width. That last comparison is the only evidence that the host's answer had any effect. It says nothing about the zoom, about the width that getSize gives back to the host, or about the entry that the view-size selector shows.

The proposals test has a similar limit. It hands a rectangle to checkSizeConstraint and looks at the width and height written back. A real host then does something with the corrected rectangle: it resizes its window and calls onSize. If checkSizeConstraint and onSize disagreed about a size, the host's window and the panel would differ, and this loop would still pass.

The test that opens a second editor stores 1200 by 860 in the controller by hand before createView. That proves that a stored size is used, but not that a preset chosen in one editor leaves behind something that the next editor can open from. The two halves meet in the controller's remembered rectangle, so I want a case in which the first half produces it and the second half consumes it.

I start with the fixture class, because the same questions come up in several tests. expectInEffect takes an editor and a width, and compares the frame's width, the zoom and the width from getSize. The layout is 600 wide at zoom 1, so the expected zoom is the width divided by 600. expectRemembered compares both dimensions of the controller's rectangle. I keep the two separate because onSize at an unchanged width remembers nothing new, and the first preset case asks for 600 while the frame is already 600 wide.

The code that opens a second editor also moves into the fixture, as expectNextEditorAt. It keeps the sequence the present test uses: set the plug frame, open offscreen, restore the remembered size, check, close, and detach the frame. The fixture's openEditor is the obvious alternative, but it keeps its view until tear-down and sets no plug frame, so the restore would have no host to ask. Closing each extra editor at once also means that no later step runs with a view left over from an earlier one.

selectorShows reads the fixture's own editor only, so I give it an overload that takes any editor and let the existing form forward to it. The calls that are already there keep their meaning.

For the presets, the selector's expected entry follows from the four equal ranges that the test's comment describes. The value times 4, cut to a whole number and limited to 3, is the entry's index. For 0.5 this gives 2, which goes with 1200 pixels. For 1 the product is 4, so the limit brings it to 3, the last entry, which goes with 450. Under the present lines the value 0.5 is followed only to a frame 1200 wide. Under the new ones the zoom must also be 2, getSize must report 1200, and entry 2 must be selected. I compare the index and not the text there, because the index follows directly from the value.

The proposals gain three cases. Widths of 299 and 1201 lie one pixel outside the range and must come back as 300 and 1200; the present 280 and 2000 are far enough out that a limit misplaced by a few pixels could slip past them. The third is 450 by 430, which must become 450 by 322, because 430 times 0.75 is 322.5 and the height is cut down. That is the same size the smallest preset asks for, so dragging the window and choosing the preset have to meet there.

Each corrected rectangle is then proposed a second time and must stand. A host that asks repeatedly during a drag would otherwise see the size creep. After that the rectangle goes to onSize. Take the proposal 750 by 100: today the test stops once the rectangle reads 750 by 537. With the follow-up, the second query must also give 750 by 537, the zoom must be 1.25, getSize must report 750, and the controller must remember 750 by 537. At the end of the loop the list of resize requests must be empty, since a host that is already resizing should not be asked to resize again.

I avoid widths such as 301 in this loop on purpose. The zoom for 301 is not an exact binary fraction, so comparing the frame's width exactly after multiplying back could fail through rounding alone. The widths 300, 450, 600, 750 and 1200 give zooms of 0.5, 0.75, 1, 1.25 and 2, all of which are exact. The order matters as well: consecutive cases end at different widths, so each onSize call really applies a size and the remembered rectangle is a fresh one.

The refusal test ends with the selector back at "100%". That leaves open whether the editor can still reach the size later. I let the plug frame accept again and ask for 2/3 once more. This must produce a second request, a frame 1200 wide, a remembered 1200 by 860 and the entry "200%". I call resize directly for this and do not run idle again, because whether a later idle repeats a refused request is a separate question that I do not want to settle here.

restoreRememberedSize is declared as asking the host only when the editor has another size, and that condition deserves a test of its own. With 600 by 430 remembered and in effect there must be no request. With 300 by 215 remembered there must be exactly one, for that size, and a second call must add none. I choose 300 by 215 because it is not a preset, so it stands for a window that the user dragged, and because its height is a whole number. A size with a half-pixel height could bring rounding into a check that is only about whether the host is asked.

The round trip through a new editor uses the values 1/3, 2/3 and 0, which must open the next editor at 900, 1200 and 600 with "150%", "200%" and "100%". I put 0 last so that it is a real change from 1200 rather than a request for the size the first editor starts with. The names are written out rather than read from the first editor's selector: opening and closing another view probably changes which editor the controller has registered, and the expected text should not depend on that.

The test with the stored 1200 by 860 keeps that part and now goes through expectNextEditorAt. Its width and selector checks remain, and the zoom and the reported width join them. The new expectations rest on sizes and rules that the tests or the editor's declarations already state, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm that.

@@ -27,11 +27,42 @@
 		EditorFixture::TearDown ();
 	}
 
-	std::string selectorShows () const
-	{
-		return editor->getViewSizeSelector ()->getItemName (editor->getViewSizeSelector ()->getSelected ());
-	}
+	static std::string selectorShows (const Ondrel3Editor* shown)
+	{
+		const auto* selector = shown->getViewSizeSelector ();
+		return selector->getItemName (selector->getSelected ());
+	}
+	std::string selectorShows () const { return selectorShows (editor); }
 	int32_t frameWidth () const { return int32_t (frame ()->getViewSize ().getWidth ()); }
+
+	// The frame, its zoom (the layout is 600 wide at zoom 1) and what the host is told agree.
+	static void expectInEffect (Ondrel3Editor* shown, int32_t width)
+	{
+		EXPECT_EQ (shown->getFrame ()->getViewSize ().getWidth (), width);
+		EXPECT_EQ (shown->getFrame ()->getZoom (), width / 600.);
+		ViewRect reported;
+		shown->getSize (&reported);
+		EXPECT_EQ (reported.getWidth (), width);
+	}
+	void expectRemembered (int32_t width, int32_t height) const
+	{
+		EXPECT_EQ (controller->getEditorRect ().getWidth (), width);
+		EXPECT_EQ (controller->getEditorRect ().getHeight (), height);
+	}
+	// Opens one more editor from what the controller remembers, and closes it again. It shares the
+	// controller and the plug frame with the fixture's own.
+	void expectNextEditorAt (int32_t width, const std::string& entry)
+	{
+		IPtr<Steinberg::IPlugView> view = Steinberg::owned (controller->createView ("editor"));
+		auto* next = static_cast<Ondrel3Editor*> (view.get ());
+		next->setFrame (plugFrame);
+		ASSERT_TRUE (next->openOffscreen ());
+		next->restoreRememberedSize ();
+		expectInEffect (next, width);
+		EXPECT_EQ (selectorShows (next), entry);
+		next->close ();
+		next->setFrame (nullptr);
+	}
 
 	IPtr<host::PlugFrame> plugFrame;
 };
@@ -56,7 +87,10 @@
 		ASSERT_EQ (plugFrame->resizeRequests ().size (), before + 1) << c.value;
 		EXPECT_EQ (plugFrame->resizeRequests ().back ().getWidth (), c.width) << c.value;
 		EXPECT_EQ (plugFrame->resizeRequests ().back ().getHeight (), c.height) << c.value;
-		EXPECT_EQ (frameWidth (), c.width) << c.value; // the host answered with onSize
+		SCOPED_TRACE (c.value);
+		expectInEffect (editor, c.width); // the host answered with onSize
+		// One entry for each of the four ranges, the last of which also takes 1.
+		EXPECT_EQ (editor->getViewSizeSelector ()->getSelected (), std::min (int32_t (c.value * 4.), 3));
 	}
 	// Values that are not a number or lie outside 0..1 are dropped, not limited to the nearest
 	// preset, so the count of requests must stand still.
@@ -80,7 +114,10 @@
 	const Case cases[] = {{ViewRect (0, 0, 2000, 500), 1200, 860},
 	                      {ViewRect (0, 0, 280, 900), 300, 215},
 	                      {ViewRect (0, 0, 750, 100), 750, 537},
-	                      {ViewRect (0, 0, 600, 430), 600, 430}};
+	                      {ViewRect (0, 0, 600, 430), 600, 430},
+	                      {ViewRect (0, 0, 299, 215), 300, 215},
+	                      {ViewRect (0, 0, 1201, 860), 1200, 860},
+	                      {ViewRect (0, 0, 450, 430), 450, 322}};
 	EXPECT_EQ (editor->canResize (), Steinberg::kResultTrue);
 	// Taken by value because checkSizeConstraint writes the corrected size back into the rectangle
 	// it is given.
@@ -89,6 +126,52 @@
 		EXPECT_EQ (editor->checkSizeConstraint (&c.proposed), Steinberg::kResultTrue);
 		EXPECT_EQ (c.proposed.getWidth (), c.width);
 		EXPECT_EQ (c.proposed.getHeight (), c.height);
+		// A corrected size stands when it is proposed again, and onSize then applies just that.
+		SCOPED_TRACE (c.width);
+		ViewRect again = c.proposed;
+		EXPECT_EQ (editor->checkSizeConstraint (&again), Steinberg::kResultTrue);
+		EXPECT_EQ (again.getWidth (), c.width);
+		EXPECT_EQ (again.getHeight (), c.height);
+		EXPECT_EQ (editor->onSize (&again), Steinberg::kResultTrue);
+		expectInEffect (editor, c.width);
+		expectRemembered (c.width, c.height);
+	}
+	// The host is resizing already, so it is never asked to.
+	EXPECT_TRUE (plugFrame->resizeRequests ().empty ());
+}
+
+TEST_F (Zoom, TheRememberedSizeIsAskedForOnlyWhileAnotherIsInEffect)
+{
+	controller->setEditorRect (ViewRect (0, 0, 600, 430));
+	editor->restoreRememberedSize ();
+	EXPECT_TRUE (plugFrame->resizeRequests ().empty ());
+	// 300 is no preset: such a size comes from a window the user dragged.
+	controller->setEditorRect (ViewRect (0, 0, 300, 215));
+	editor->restoreRememberedSize ();
+	ASSERT_EQ (plugFrame->resizeRequests ().size (), 1u);
+	EXPECT_EQ (plugFrame->resizeRequests ().back ().getWidth (), 300);
+	EXPECT_EQ (plugFrame->resizeRequests ().back ().getHeight (), 215);
+	expectInEffect (editor, 300);
+	expectRemembered (300, 215);
+	editor->restoreRememberedSize ();
+	EXPECT_EQ (plugFrame->resizeRequests ().size (), 1u);
+}
+
+TEST_F (Zoom, TheNextEditorOpensAtThePresetLastChosen)
+{
+	struct Case
+	{
+		double value;
+		int32_t width;
+		const char* entry;
+	};
+	// 600 comes last, so that it is a change and not the size the first editor starts with.
+	const Case cases[] = {{1. / 3., 900, "150%"}, {2. / 3., 1200, "200%"}, {0., 600, "100%"}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.entry);
+		editor->resize (c.value);
+		expectNextEditorAt (c.width, c.entry);
 	}
 }
 
@@ -129,22 +212,20 @@
 	// The stored value stands for 200 %, but the refused request left the frame 600 wide, so the
 	// selector has to fall back to the entry for that width.
 	EXPECT_EQ (selectorShows (), "100%");
+	// A refusal is not final: once the host takes sizes again, the same value gets its preset.
+	plugFrame->setAcceptsResize (true);
+	editor->resize (2. / 3.);
+	EXPECT_EQ (plugFrame->resizeRequests ().size (), 2u);
+	expectInEffect (editor, 1200);
+	expectRemembered (1200, 860);
+	EXPECT_EQ (selectorShows (), "200%");
 }
 
 TEST_F (Zoom, AnEditorOpensAtTheRememberedSizeAndRenoiseIsToldItAtOnce)
 {
-	// Stored before createView, so that the new view finds it. The second editor shares the
-	// controller and the plug frame with the fixture's own.
+	// Stored before the next view is created, so that it finds the size.
 	controller->setEditorRect (ViewRect (0, 0, 1200, 860));
-	IPtr<Steinberg::IPlugView> view = Steinberg::owned (controller->createView ("editor"));
-	auto* second = static_cast<Ondrel3Editor*> (view.get ());
-	second->setFrame (plugFrame);
-	ASSERT_TRUE (second->openOffscreen ());
-	second->restoreRememberedSize ();
-	EXPECT_EQ (second->getFrame ()->getViewSize ().getWidth (), 1200);
-	EXPECT_EQ (second->getViewSizeSelector ()->getItemName (second->getViewSizeSelector ()->getSelected ()), "200%");
-	second->close ();
-	second->setFrame (nullptr);
+	expectNextEditorAt (1200, "200%");
 
 	// Renoise (and its plug-in server) asks the size before anything opens: the remembered one.
 	for (const char16_t* name : {u"Renoise", u"AudioPluginServer64"})
